In a pre-configured combination, the subwoofer rules of one member react to the equipment of the other members. A carcass shows the subwoofer area and counts active openings for its surcharge because of an opening planned in a neighbouring element, and the hint about several openings appears although each element has just one. Likewise a shelf or centre web is judged too long because of a neighbour's TV holder or cable duct. Inside a combination, each element should react to its own openings and equipment, as it does when planned alone. Elements outside a combination must behave as before, and the topmost object stays the owner of the surcharge.

The rules here all start from the same place. `SetzeSubwooferBereiche` and `BrauchtKuerzung` ask `ClTools::SearchHighestPo` for the topmost planning object and then use that object, `oberstes`, as the root of their key searches. For an element planned on its own this is right, because the topmost object is the element itself and everything under it belongs to it.

In a pre-configured combination it is wrong. The host documents `SearchHighestPo` as returning the combination master inside a combination, so `oberstes` is then the object that holds all members. A search of depth `kSuchtiefe` from there finds the openings of every member, not those of the element the carcass belongs to. The three search functions never notice the difference, because they simply search under whatever root they are given.

Take a combination with two members, each with one panel carcass and one active subwoofer opening. With the present code, `SucheAktiveOeffnungen(oberstes)` returns `anzahl` 2 for both carcasses. Both therefore pass the `aktive.anzahl > 1` test and raise `kMehrereSubwooferOeffnungen`, although neither element has more than one opening. The count also feeds the surcharge position, so the two carcasses together account for four openings where two exist. The position text is that of the last opening found, so one carcass reports its neighbour's position.

The same root explains the area graphic. `ZeigtSubwooferBereich` collects `PID_OPENING_INFILL` objects under `oberstes`, so a carcass whose own element has no suitable opening at the bottom can still show the area because another member has one. In `BrauchtKuerzung`, the lambda `irgendeiner` has the same flaw. A member without any equipment is told to shorten its shelf or centre web because a different member carries a TV holder, while the comment above the function speaks of equipment at the back of the element.

What I need is the object that `SearchHighestPo` would have returned had the member been planned alone. The host describes that object as the highest ancestor-or-self derived from `CPO_MASTERPO`. So I walk up from the carcass, shelf or lowboard with `GetParentLO`, stop at the first combination master, and keep the highest `CPO_MASTERPO` met on the way. That is `EigenesElement`. `IsCombinationMaster` already exists in the rule kit and answers the class question, so I do not need to compare class ids here.

I considered searching under the carcass itself, which would be simpler. But the present code deliberately searches from far above the carcass, which suggests that the opening properties probably hang elsewhere in the element, beside the carcass and not under it. Narrowing the search that far could lose openings in ordinary elements. Taking the direct child of the combination master is another option, but it would return a plain grouping object if one ever stood between the master and its members, and the members would be mixed again. Testing for `CPO_MASTERPO` avoids both problems and follows the host's own definition.

Elements outside a combination must not change. `EigenesElement` therefore returns `oberstes` at once when that object is not a combination master, and the searches get exactly the root they have today. This includes the case where `SearchHighestPo` finds nothing: `IsCombinationMaster` answers false for a null pointer, so the null root is handed on as before. If a chain inside a combination holds no `CPO_MASTERPO` below the master, the result is also `oberstes`, because that is the value `element` starts with. I prefer this to guessing some other root for a tree shape I do not expect.

`oberstes` still has a job in `SetzeSubwooferBereiche`. The surcharge position names the topmost object as its owner, and the rule kit treats the topmost planning object as a usual owner, with a master counting as its own. How the order groups positions probably rests on that. I therefore keep passing `oberstes` to `LegeAufpreis` and hand `element` to the searches alone. The comment on `LegeAufpreis` should say so, because from now on the quantity and the owner refer to two different objects in a combination, and a later reader could take that for a mistake.

With the new root, the two-member example comes out as expected. Each carcass gets its own member as `element`, `SucheAktiveOeffnungen(element)` returns `anzahl` 1 with that member's position text, and the test for more than one opening fails, so no hint is raised. The two surcharge quantities add up to two. If only the first member has an active opening, the second carcass now gets `anzahl` 0 and leaves at `if (aktive.anzahl == 0) return;`, whereas today it would count 1 and book a surcharge for an opening it does not have.

For the shortening, take a lowboard in a combination whose neighbour carries a TV holder with state 1, while the lowboard has no equipment and a front code that is not in `frontcodes`. Today `irgendeiner` finds the neighbour's holder under the master and `BrauchtKuerzung` returns true. With `element` as the root, the search covers the lowboard's own member, finds nothing, and the function returns false. If the holder belongs to the lowboard's own member, it is still found and the answer stays true. The front code is read at the object itself and not through this search, so I leave that condition alone.

Two openings in the same member remain a real case for the hint. Both lie under the same `element`, so `anzahl` is 2 and `kMehrereSubwooferOeffnungen` is raised just as today. A combination nested in another one also behaves sensibly: the walk stops at the nearest combination master above the object, so the result is the member of the inner combination and not the inner master.

The cost is small. For a standalone element there is one extra class check. Inside a combination there is a short walk to the master with one `dynamic_cast` per step, and the searches that follow cover one member's tree instead of the whole combination. The signatures of the `ZelvaroUtil` functions stay as they are, so callers need no change. The header comment should state the new limit on the searches, since it describes the rules as a whole.

A test should build a combination with two members and pin down several results: one active opening in each gives a quantity of 1 per carcass, no hint, and each carcass its own position text; an opening in only one member leaves the other carcass without surcharge and without the area; two active openings in one member still raise the hint; and the surcharge owner is still the combination master's GUID. For `BrauchtKuerzung`, a TV holder in the neighbour should not shorten, while one in the object's own member should. Finally, a standalone element with an opening should give the same results as before, which protects the early return in `EigenesElement`.

@@ -1,8 +1,9 @@
 // Subwoofer openings and the parts they shorten. A panel carcass with an active subwoofer opening shows the
 // subwoofer area, gets the opening's surcharge and tells the order and the ERP attributes where the opening lies.
 // A subwoofer opening, a TV holder or a cable duct of the TARVO line, or the front code "FF", needs the room at the
-// back: the bottom shelf of a shelf insert and the centre web of a lowboard are then made 100 mm shorter. Not
-// traced.
+// back: the bottom shelf of a shelf insert and the centre web of a lowboard are then made 100 mm shorter.
+// The openings and the equipment are searched in the element the carcass, shelf or lowboard belongs to: in a
+// pre-configured combination those of the other members do not count. Not traced.
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "rules/kit/Aufpreise.h"
 #include "rules/kit/RuleSupport.h"
 
+using zelvaro_rules::IsCombinationMaster;
 using zelvaro_rules::kSuchtiefe;
 using zelvaro_rules::kToleranz;
 using zelvaro_rules::MakerGlobalText;
@@ -37,12 +39,25 @@
 // How much shorter the centre web gets.
 constexpr double kMittelstegKuerzung = 100.0;
 
-// The area shows when an opening other than a drawer sits at the bottom of the carcass and the carcass's corner P1
-// does not lie at world height 19.
-bool ZeigtSubwooferBereich(CPO_QV* korpus, CPO_QV* oberstes) {
+// The element the object belongs to, given the object's topmost planning object. Outside a combination that is the
+// topmost object itself. Inside one the topmost object is the combination master, which holds all members; the
+// element is then the highest planning object below the nearest combination master, the one that would be topmost
+// if the member were planned alone. A chain without such an object keeps the topmost object.
+CPO_QV* EigenesElement(CPO_QV* objekt, CPO_QV* oberstes) {
+    if (!IsCombinationMaster(oberstes)) return oberstes;
+    CPO_QV* element = oberstes;
+    for (CPO_QV* po = objekt; po != nullptr && !IsCombinationMaster(po); po = po->GetParentLO()) {
+        if (dynamic_cast<CPO_MASTERPO*>(po) != nullptr) element = po;
+    }
+    return element;
+}
+
+// The area shows when an opening of the carcass's element other than a drawer sits at the bottom and the carcass's
+// corner P1 does not lie at world height 19.
+bool ZeigtSubwooferBereich(CPO_QV* korpus, CPO_QV* element) {
     if (CQvMath3D::Equal(korpus->GetP1w().z, kSockelhoeheOhneBereich, kToleranz)) return false;
     CSearchLOList oeffnungen;
-    oeffnungen.SearchKey(oberstes, PID_OPENING_INFILL, kSuchtiefe);
+    oeffnungen.SearchKey(element, PID_OPENING_INFILL, kSuchtiefe);
     for (QvLong i = 0; i < oeffnungen.GetLOCount(); ++i) {
         CPO_QV* oeffnung = oeffnungen.GetLO(i);
         if (oeffnung->GetClassID() == CLASS_SCHUBLADE) continue;
@@ -52,16 +67,16 @@
     return false;
 }
 
-// The active subwoofer openings under the top object and the position text of the last of them.
+// The active subwoofer openings of one element and the position text of the last of them.
 struct AktiveOeffnungen {
     QvLong anzahl = 0;
     std::string position;
 };
 
-AktiveOeffnungen SucheAktiveOeffnungen(CPO_QV* oberstes) {
+AktiveOeffnungen SucheAktiveOeffnungen(CPO_QV* element) {
     AktiveOeffnungen aktive;
     CSearchLOList oeffnungen;
-    oeffnungen.SearchKey(oberstes, CLASS_EIGENSCH_SUBWOOFEROEFFNUNG, kSuchtiefe);
+    oeffnungen.SearchKey(element, CLASS_EIGENSCH_SUBWOOFEROEFFNUNG, kSuchtiefe);
     for (QvLong i = 0; i < oeffnungen.GetLOCount(); ++i) {
         CPO_QV* oeffnung = oeffnungen.GetLO(i);
         if (oeffnung->GetLongLocal(PID_SUBWOOFER_OPENING, 0) != kAktiv) continue;
@@ -72,7 +87,8 @@
 }
 
 // The opening's surcharge position, written afresh as temporary values at every evaluation so that it reaches the
-// order only while an opening is active.
+// order only while an opening is active. The quantity counts the openings of the carcass's element; the owner is the
+// topmost object, in a combination the combination master.
 void LegeAufpreis(CPO_QV* korpus, CPO_QV* oberstes, QvLong anzahl) {
     const std::string artikel =
         zelvaro_rules::ZweiBereicheArtikel(korpus, kZeileAufpreis, korpus->GetDimX(), korpus->GetDimZ());
@@ -81,13 +97,14 @@
         {.artikel = artikel, .menge = anzahl, .besitzerGuid = oberstes->GetGUID(), .leerBuchen = true});
 }
 
-// Equipment of the TARVO line at the back of the element, or a front code that asks for the room: the shelf or
-// centre web must be shortened. All four conditions are evaluated.
+// Equipment of the TARVO line at the back of the object's own element, or a front code that asks for the room: the
+// shelf or centre web must be shortened. Equipment of another member of the same combination takes no room here and
+// does not count. All four conditions are evaluated.
 bool BrauchtKuerzung(CPO_QV* objekt, std::initializer_list<const char*> frontcodes) {
-    CPO_QV* oberstes = ClTools::SearchHighestPo(objekt, 1, false, false, false);
-    const auto irgendeiner = [oberstes](QvLong klasse, QvLong id, auto trifft) {
+    CPO_QV* element = EigenesElement(objekt, ClTools::SearchHighestPo(objekt, 1, false, false, false));
+    const auto irgendeiner = [element](QvLong klasse, QvLong id, auto trifft) {
         CSearchLOList gefunden;
-        gefunden.SearchKey(oberstes, klasse, kSuchtiefe);
+        gefunden.SearchKey(element, klasse, kSuchtiefe);
         bool ja = false;
         for (QvLong i = 0; i < gefunden.GetLOCount(); ++i) {
             if (trifft(gefunden.GetLO(i)->GetLongLocal(id, 0))) ja = true;
@@ -110,16 +127,18 @@
 }  // namespace
 
 void ZelvaroUtil::SetzeSubwooferBereiche(CPO_QV* carcass) {
+    // The openings are those of the carcass's element; the surcharge and the article text go to the topmost object.
     CPO_QV* oberstes = ClTools::SearchHighestPo(carcass, 1, false, false, false);
+    CPO_QV* element = EigenesElement(carcass, oberstes);
     const std::string grafik =
         zelvaro_rules::ZweiBereicheArtikel(carcass, kZeileGrafik, carcass->GetDimX(), carcass->GetDimY());
     carcass->F_SS(FN_ZELVARO_ERP_SUBWOOFER_POS_S, "");
 
-    if (!grafik.empty() && ZeigtSubwooferBereich(carcass, oberstes)) {
+    if (!grafik.empty() && ZeigtSubwooferBereich(carcass, element)) {
         zelvaro_rules::GeometrieKindWieElement(carcass, kGrafikSlot[0], kGrafikSlot[1], grafik);
     }
 
-    const AktiveOeffnungen aktive = SucheAktiveOeffnungen(oberstes);
+    const AktiveOeffnungen aktive = SucheAktiveOeffnungen(element);
     if (aktive.anzahl == 0) return;
     if (aktive.anzahl > 1) carcass->RedBoxAddEntry(zelvaro_hint::kMehrereSubwooferOeffnungen);
 
